The late-reply tests can run on after their starting situation has failed. A reading that should have timed out unanswered does not stop the case when it ends otherwise. The partial-reply case also sends its next request as soon as any byte has arrived. Each case should stop unless its starting situation holds, and the partial-reply case should show that the leftover bytes are gone before the answer comes.

Both cases start by calling `ReadingTimesOut()`, which checks its steps with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure in the helper does not stop the test body. Suppose the first request never reaches the pseudo-terminal. The helper gives up at `pty.ReadBytes(8)`, but the case still sends another request and reports wrong voltages or counters that say nothing about late replies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I prefer this to having the helper return a bool, because the helper keeps its own precise assertion messages.

The helper also proves slightly less than the cases need. `RequestResult::TimedOut` means that nothing valid came before the time-out, so stray bytes would pass as well. The monitor counts a timed-out request by what came back for it, and `timeouts` is the counter for nothing at all. Requiring it to be 1 after the first reading confirms that the request really stayed unanswered.

The partial-reply case has a timing weakness of its own. It writes seven bytes, `01 03 08 3F 80 00 00`, and waits only until `RxBuffer` is not empty. If the port delivers three bytes first, the present condition already holds with `01 03 08` in the buffer, and the next request may go out. The remaining `3F 80 00 00` can then arrive after that request, in front of the new answer, which is closer to the glued-reply situation than to the one this case is named after. With the new condition the same three bytes are not enough: the wait goes on until `RxBuffer` equals the whole part. A fixed delay would only make the split less likely, whereas comparing the contents states exactly what has to be true. When all seven bytes arrive together, both conditions are satisfied at once and the case goes on as before.

The final checks also do not show when the leftover bytes went away. A link that kept them in the buffer and separated them only when the new answer arrived could still end with 12.5 V, no CRC error and one late reply. The link describes such bytes as taken off the line when a request goes out, so `RxBuffer` should be empty once the eight request bytes have been read and before the answer is written. I check it at that point, because after the answer an empty buffer would no longer tell the two behaviours apart.

Finally, of the two values in the answer, the partial-reply case looks only at the voltage. The answer carries 12.5 and 2.0, so I also expect `LoadStatus.Current` to be 2.0 and `replies` to be 1, as the glued-reply case probably already does. The existing checks for the outcome, the voltage and the CRC count remain. No change to the link is needed, since the new checks follow from the behaviour its headers describe.

@@ -37,6 +37,8 @@
         ASSERT_EQ(pty.ReadBytes(8).size(), 8);
         WaitReply(2000);
         ASSERT_EQ(link->LastOutcome().result, RequestResult::TimedOut);
+        // Timed out with nothing at all on the line, not with bytes that made no frame.
+        ASSERT_EQ(Counters().timeouts, 1) << "the first reading did not stay unanswered";
     }
     const LinkStatistics& Counters() { return LinkMonitor::Of(*link).statistics(); }
 
@@ -46,7 +48,7 @@
 
 TEST_F(LateReplies, ALateReplyGluedToTheNextOneIsSetApart)
 {
-    ReadingTimesOut();
+    ASSERT_NO_FATAL_FAILURE(ReadingTimesOut());
     link->SendLoadReadUI(0);
     ASSERT_EQ(pty.ReadBytes(8).size(), 8);
     // The first reading's answer comes now, in one piece with the second's.
@@ -63,16 +65,24 @@
 
 TEST_F(LateReplies, PartOfALateReplyWaitingWhenTheNextRequestGoesIsCleared)
 {
-    ReadingTimesOut();
-    pty.Write(FloatsReply({1.0, 0.5}).left(7));
-    ASSERT_TRUE(DelayMsUntil([] { return !RxBuffer.isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ReadingTimesOut());
+    // The whole part must be waiting before the next request goes: bytes that came after
+    // it would stand in front of its answer, which is the case above.
+    const QByteArray part = FloatsReply({1.0, 0.5}).left(7);
+    pty.Write(part);
+    ASSERT_TRUE(DelayMsUntil([&part] { return RxBuffer == part; }, 2000))
+        << RxBuffer.size() << " bytes are waiting instead of " << part.size();
     link->SendLoadReadUI(0);
     ASSERT_EQ(pty.ReadBytes(8).size(), 8);
+    // Cleared as the request went out, not sorted out once the answer is there.
+    EXPECT_TRUE(RxBuffer.isEmpty()) << "the late bytes still wait for the next answer";
     pty.Write(FloatsReply({12.5, 2.0}));
     WaitReply(2000);
 
     EXPECT_EQ(link->LastOutcome().result, RequestResult::Done);
     EXPECT_DOUBLE_EQ(LoadStatus.Voltage, 12.5);
+    EXPECT_DOUBLE_EQ(LoadStatus.Current, 2.0);
+    EXPECT_EQ(Counters().replies, 1);
     EXPECT_EQ(Counters().crcErrors, 0);
     EXPECT_EQ(Counters().lateReplies, 1);
 }
